When the steady-drops test finds heap allocations, its failure gives only one total for the whole counted stretch of the battle. From that number nobody can tell a pool that grew once, just after the warm-up, from a drop that allocates again every second, although the two need different fixes. The failure should also say which seconds of the battle allocated, with the number of allocations and the bytes in each. Seconds without allocations should stay out of the text, and what makes the test pass or fail must not change.

The battle test reads `testsupport::allocationCount()` into `before` once the warm-up is over, and at the end it expects `during` to be `0u`. That is the right condition, but the failure text is thin. It prints the value of `during` and the words "allocations in", the number of counted seconds and "seconds of drops". Everything that happens in the stretch is folded into one figure.

That figure hides the most useful fact, which is when the heap was touched. Suppose `during` comes out as 40. It could be a single second in which a container doubled, which suggests that the warm-up was too short or a reserve too small. It could equally be a couple of allocations in every second, which means that some drop, bomb or label allocates as a matter of course. Today I would have to add temporary readings and run the whole battle again to find out which one it is.

So I take a reading at every second boundary of the counted stretch and describe the differences in the failure message. Each reading holds the number of calls and the bytes from `allocatedBytes()`, which `AllocationCounter.h` already offers beside the call count. The size is worth having, because many small blocks and one large block point to different culprits. A reading per frame would be more precise, but drops from several seconds probably overlap on the map, so the frame number would add length more than insight.

The readings must not disturb what they measure. They go into a `std::array` on the test's stack, with `kCountedSeconds + 1` elements, so storing one is a plain assignment. The steps that take them are registered before `battle.run`, so whatever `std::function` or the multimap behind `at` allocates is spent before the count begins. The text is built with a string stream, which does allocate, but gtest evaluates the streamed operands only when the expectation has failed, and by then the battle is over.

Order within a frame also matters. `SkillBattle::at` runs steps that share a frame in the order in which they were added. I register the readings directly after the step that sets `before`, so reading 0 comes after the coin and diamond amounts have been fetched. The step that closes the count has to be registered after the readings, so that the last of them also precedes any amounts fetched there, since decoding those amounts may allocate. I leave `before`, `during` and the comparison with `0u` alone: the new readings only explain a failure and do not decide one.

The seconds are numbered from `kWarmSeconds` and not from zero. The boundary frames are `start + 60 * (kWarmSeconds + mark)`, so the number in the message is the second of the battle script itself. Somebody who reads it can go straight to what that second of the script does, without adding the warm-up in their head.

Take four readings with 100, 100, 103 and 103 calls, and 4000, 4000, 4096 and 4096 bytes, with the first second numbered 25. The present message would show a total of 3 and nothing else. The new text adds one line, "second 26: 3 allocations, 96 bytes", and leaves out seconds 25 and 27 because their call counts do not move. If a drop allocated one block in each second instead, the total would equal `kCountedSeconds` and there would be a line for every second, which is the pattern I want to recognise at a glance.

Since the text appears only when the battle check fails, a mistake in it would stay unnoticed until the day it is needed. A small test of its own therefore pins it down with made-up readings. It checks that the quiet seconds on both sides are skipped, that the number belongs to the second that begins at the earlier reading, and that calls and bytes are differences and not running totals. Two equal readings must give an empty string. This test needs no battle, so it costs next to nothing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "AllocationCounter.h"
@@ -21,6 +24,39 @@
 #include "sprite/PropManager.h"
 
 using namespace skillstest;
+
+namespace {
+
+// The allocation counters at one moment.
+struct HeapReading {
+    uint64_t calls = 0, bytes = 0;
+    static HeapReading now() { return {testsupport::allocationCount(), testsupport::allocatedBytes()}; }
+};
+
+// One line for each second that allocated, from readings taken a second apart; the first
+// two readings bound `firstSecond`. Empty when no second allocated.
+template <std::size_t N>
+std::string secondsThatAllocated(const std::array<HeapReading, N>& readings, int firstSecond)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 1; i < N; ++i) {
+        const uint64_t calls = readings[i].calls - readings[i - 1].calls;
+        if (calls == 0) continue;
+        lines << "\n  second " << firstSecond + static_cast<int>(i) - 1 << ": " << calls << " allocations, "
+              << readings[i].bytes - readings[i - 1].bytes << " bytes";
+    }
+    return lines.str();
+}
+
+} // namespace
+
+TEST(SteadyBattleDrops, TheFailureTextNamesOnlyTheSecondsThatAllocated)
+{
+    const std::array<HeapReading, 4> oneBusySecond = {{{100, 4000}, {100, 4000}, {103, 4096}, {103, 4096}}};
+    EXPECT_EQ(secondsThatAllocated(oneBusySecond, 25), "\n  second 26: 3 allocations, 96 bytes");
+    const std::array<HeapReading, 2> quiet = {{{7, 64}, {7, 64}}};
+    EXPECT_EQ(secondsThatAllocated(quiet, 25), "");
+}
 
 TEST(SteadyBattleDrops, LaterSecondsOfLyingAndPickedDropsAndBombsAllocateNothing)
 {
@@ -63,6 +99,13 @@
         diamondsBefore = MoneyData::shared()->getZuanNum();
         before = testsupport::allocationCount();
     });
+    // The counters at every second mark of the count, for the failure text. They lie on the
+    // stack, so taking a reading allocates nothing itself.
+    std::array<HeapReading, kCountedSeconds + 1> heapAt{};
+    for (int mark = 0; mark <= kCountedSeconds; ++mark) {
+        battle.at(start + 60 * (kWarmSeconds + mark),
+                  [&heapAt, mark](StageScene&) { heapAt[mark] = HeapReading::now(); });
+    }
     int flyersShowing = 0;
     battle.at(start + 60 * kWarmSeconds + 30, [&](StageScene& stage) {
         for (engine::Node* child : stage.getm_pHud()->getChildren())
@@ -79,5 +122,6 @@
     EXPECT_GE(coinsAfter, coinsBefore + kCountedSeconds * 2) << "the coins next to the hero were picked";
     EXPECT_GE(diamondsAfter, diamondsBefore + kCountedSeconds) << "the diamonds next to the hero were picked";
     EXPECT_GE(flyersShowing, 2) << "the supplies banner and a diamond were on the HUD";
-    EXPECT_EQ(during, 0u) << "allocations in " << kCountedSeconds << " seconds of drops";
+    EXPECT_EQ(during, 0u) << "allocations in " << kCountedSeconds << " seconds of drops"
+                          << secondsThatAllocated(heapAt, kWarmSeconds);
 }
